BatchOptions has a keepGoing member: a loop reports a failing pass and starts the next one. The batch self-test cases leave it at its default, so a loop that stops at its first bad pass, or forgets an earlier failure once a later pass succeeds, goes unnoticed here.

Please cover such loops: when every pass fails, when the fault appears in only one pass, and when no pass fails. Check the exit status, the records and the pass number in each record. Also cover a terminating signal after a bad pass, and a disturbed step, which must still end the loop.

BatchOptions carries keepGoing, documented as a loop in which a failing pass is reported and the next one starts. The batch tests build their options through small helpers such as Loop, and none of those helpers sets keepGoing, so it keeps its default of false. The behaviour matters most in a long unattended run, where nobody watches the box and the exit status and the report are all that remains.

Two mistakes could slip through today. The loop could ignore keepGoing and stop at the first bad pass, which is what the plain loop does when it meets a failure. Or it could go on correctly but judge the run by its last pass, so that a box that failed once ends with status 0. Neither mistake would disturb a check in this file.

What I may expect follows from the engine's contract. A run that keeps going ends as Fail when some passes failed, and its passes count holds only the passes in which every step was OK. The batch status for a failed step is 1. From this I can write down the complete record list for a given pattern of good and bad passes, in the short form that Brief already produces.

A constant fault is easy, because Plug with gnd-dead=20 makes step 3 fail in every pass. The more telling case is a fault that appears in one pass and is absent in the next. Only a mixed run shows that the passes count and the result are kept apart, as in "end fail 2", where two passes are good and the run still fails.

The simulator has options that point in this direction. after=SECONDS makes the faults act once the box has been powered for some time, and flaky takes a percentage and a seed. With after, the expected records would depend on how long start-up and a pass take in virtual time, and the fault would never go away again. With flaky, I would have to find a seed and freeze whatever it yields. Both would break for reasons that have nothing to do with keepGoing.

Instead I put two simulated boxes behind one port, one healthy and one with the fault. IntermittentBox sends every write to both and reads both, then returns the faulty box's byte only while a condition holds. Since the two boxes see identical traffic, their registers agree whenever the answer switches from one to the other. Reading both every time matters too, because a read of the simulated box can change its state.

The condition is the number of records in the sink. A record is written when a step or a pass ends, so the count marks a place in the run exactly and does not depend on time. It cannot change between the two status reads that make up one register value, so no byte is ever mixed from the two boxes.

Take gnd-dead=20, three passes, and a fault that acts from record count 12 up to, but not including, 16. The start record, ten steps and the first pass make 12 records, so pass 1 is clean. In pass 2, steps 1 and 2 are OK, step 3 gives "step 3 bad 20 0xE2 0xF7 0xFF [20]", and "pass 2 bad" brings the count to 16. Pass 3 is clean again, and the run closes with "end fail 2" and status 1, 28 records in all. If keepGoing were ignored, the run would stop after 17 records with "end fail 1". No present case would notice the difference, whereas the new comparison of the whole list fails at once.

A second example has the fault only in the first pass, from 0 up to 5, with two passes asked for. The expected end is "pass 1 bad", ten good steps, "pass 2 ok" and "end fail 1" with status 1. This is the case that catches a loop judged by its last pass. The reverse order is covered with vopx-dead=25, which fails step 8 in the second pass. I prefer that fault to a dead oscillator pin there, because the byte read from a running oscillator probably depends on how many reads came before it.

Brief leaves the pass number out of a step's short form. In a run that ends in its first pass this hardly matters, but here the same step appears under several passes, and a record filed under the wrong one would mislead whoever reads the report. Changing Brief would alter the expected text of every existing case that lists steps, so I use a separate helper, PassNumber. It returns an empty string for the start and end records, and the test counts up after each pass record.

For standard output I check less. The wording of the last line after a mixed run is not something I can derive from the existing cases, so I only require that it begins with "PASS:" exactly when the status is 0. I leave the number of tones out for the same reason: how the failure tones combine with the waits between passes still has to be checked in the engine. The records and the status are the firm part of the contract.

With passes at 0, a loop that keeps going ends neither on a count nor on a failure, so a terminating signal is its usual end. The signal test uses a box that fails every pass and raises SIGTERM once six records exist, which is after step 1 of the second pass. The run must exit with 128 + SIGTERM, write "end interrupted 0" after that step, leave all switches off and idle the port last. If the loop stopped at its bad pass instead, the record of that step would be missing and the test would report that.

A step with disturbed timing is the exception to keeping going: it still ends the run. I let the first pass succeed and call NoteResumed once 13 records exist, so that step 2 of the second pass is void. The expected status is 4 and the list closes with "pass 2 void" and "end void 1". I deliberately have no bad pass before the void step, because which of the two should then decide the exit status is a question these tests should not settle by accident.

The existing cases and their expectations stay as they are, since the helper for the new options builds on Loop and the second box exists only inside the new parameterised test. IntermittentBox moves its condition into a member, so I include <utility> for std::move. The comment at the head of the file lists what the tests cover, so it names the loop that keeps going as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The self-test without the screen, start-up included, against the
 // simulated box: exit status, lines, report records and tones for a table
-// of faults and addresses; the end on a terminating signal.
+// of faults and addresses; the loop that keeps going past a bad pass; the
+// end on a terminating signal.
 #include "app/batch.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/startup.h"
@@ -75,6 +77,14 @@
   return line;
 }
 
+// The "pass" field of a step or pass record, which Brief leaves out of a step; "" for the start
+// and end records, which have none.
+std::string PassNumber(const std::string& record) {
+  static const std::regex number(R"re("pass":([0-9]+),)re");
+  std::smatch m;
+  return std::regex_search(record, m, number) ? m[1].str() : "";
+}
+
 // Both ends are included: OkSteps(1, 2) gives "step 1 ok" and "step 2 ok". It is empty when from
 // is greater than to.
 Lines OkSteps(int from, int to) {
@@ -199,6 +209,12 @@
   o.loop = true;
   o.passes = passes;
   o.quiet = quiet;
+  return o;
+}
+// A loop that a failing pass does not end. With passes at 0 only a void step or a signal ends it.
+BatchOptions KeepGoing(uint32_t passes) {
+  BatchOptions o = Loop(passes);
+  o.keepGoing = true;
   return o;
 }
 // As the cases below show, index 0 is 0x3BC, 1 is 0x378 and 2 is 0x278. The same numbers stand in
@@ -318,6 +334,112 @@
                   2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A box whose fault comes and goes: two boxes get every access, and the faulty one's answer counts
+// only while the condition holds. Both are read each time, as a read can change a box's state.
+class IntermittentBox : public PortIo {
+ public:
+  IntermittentBox(PortIo& healthy, PortIo& faulty, std::function<bool()> acting)
+      : healthy_(healthy), faulty_(faulty), acting_(std::move(acting)) {}
+  void Out(uint16_t port, uint8_t value) override {
+    healthy_.Out(port, value);
+    faulty_.Out(port, value);
+  }
+  uint8_t In(uint16_t port) override {
+    const uint8_t good = healthy_.In(port);
+    const uint8_t bad = faulty_.In(port);
+    return acting_() ? bad : good;
+  }
+  void IoPause() override {}
+
+ private:
+  PortIo& healthy_;
+  PortIo& faulty_;
+  std::function<bool()> acting_;
+};
+
+struct KeepGoingCase {
+  const char* name;
+  const char* fault;  // option text of the faulty box
+  // The fault acts while at least `from` and fewer than `to` records are written. The start and a
+  // good pass make 12 records.
+  size_t from;
+  size_t to;
+  uint32_t passes;
+  int status;
+  Lines records;
+};
+
+void PrintTo(const KeepGoingCase& c, std::ostream* os) {
+  *os << c.name << ": fault \"" << c.fault << "\" from record " << c.from << " to " << c.to << ", " << c.passes
+      << " passes -> status " << c.status;
+}
+
+class BatchKeepGoing : public BatchTest, public ::testing::WithParamInterface<KeepGoingCase> {};
+
+TEST_P(BatchKeepGoing, RunsEveryPassAndRemembersTheBadOnes) {
+  const KeepGoingCase& c = GetParam();
+  Plug(c.fault);
+  sim::SimulatedProgrammer healthy(sim::Options{}, fx.clock);
+  IntermittentBox both(healthy, *box, [this, &c] { return sink.lines.size() >= c.from && sink.lines.size() < c.to; });
+  fx.UsePort(both);
+  EXPECT_EQ(Run(KeepGoing(c.passes)), c.status);
+  EXPECT_EQ(Records(), c.records);
+  // Each step belongs to the pass whose record follows it.
+  int pass = 1;
+  for (const std::string& l : sink.lines) {
+    const std::string number = PassNumber(l);
+    if (number.empty()) continue;
+    EXPECT_EQ(number, std::to_string(pass)) << l;
+    if (Brief(l).rfind("pass ", 0) == 0) ++pass;
+  }
+  const Lines out = fx.out.Lines();
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.back().substr(0, 5) == "PASS:", c.status == 0) << fx.out.text;
+  EXPECT_TRUE(fx.err.text.empty()) << fx.err.text;
+  EXPECT_TRUE(box->AllSwitchesOff());
+  EXPECT_TRUE(healthy.AllSwitchesOff());
+  EXPECT_EQ(test::RegisterOps(fx.trace.lines, fx.link.PortBase).back(), "ctrl E4") << "the port is idled last";
+}
+
+// The end record counts the good passes only, and one bad pass is enough for status 1, wherever it
+// stands in the run.
+INSTANTIATE_TEST_SUITE_P(
+    Passes, BatchKeepGoing,
+    ::testing::Values(
+        KeepGoingCase{"every_pass_bad", "gnd-dead=20", 0, SIZE_MAX, 2, 1,
+                      Concat({{"start 0x278 loop v1"},
+                              OkSteps(1, 2),
+                              {"step 3 bad 20 0xE2 0xF7 0xFF [20]", "pass 1 bad"},
+                              OkSteps(1, 2),
+                              {"step 3 bad 20 0xE2 0xF7 0xFF [20]", "pass 2 bad", "end fail 0"}})},
+        KeepGoingCase{"first_pass_bad", "gnd-dead=20", 0, 5, 2, 1,
+                      Concat({{"start 0x278 loop v1"},
+                              OkSteps(1, 2),
+                              {"step 3 bad 20 0xE2 0xF7 0xFF [20]", "pass 1 bad"},
+                              OkSteps(1, 10),
+                              {"pass 2 ok", "end fail 1"}})},
+        KeepGoingCase{"middle_pass_bad", "gnd-dead=20", 12, 16, 3, 1,
+                      Concat({{"start 0x278 loop v1"},
+                              OkSteps(1, 10),
+                              {"pass 1 ok"},
+                              OkSteps(1, 2),
+                              {"step 3 bad 20 0xE2 0xF7 0xFF [20]", "pass 2 bad"},
+                              OkSteps(1, 10),
+                              {"pass 3 ok", "end fail 2"}})},
+        KeepGoingCase{"last_pass_bad", "vopx-dead=25", 12, SIZE_MAX, 2, 1,
+                      Concat({{"start 0x278 loop v1"},
+                              OkSteps(1, 10),
+                              {"pass 1 ok"},
+                              OkSteps(1, 7),
+                              {"step 8 bad 25 0xE3 0x01 0x00 [25]", "pass 2 bad", "end fail 1"}})},
+        KeepGoingCase{"no_pass_bad", "gnd-dead=20", SIZE_MAX, SIZE_MAX, 2, 0,
+                      Concat({{"start 0x278 loop v1"},
+                              OkSteps(1, 10),
+                              {"pass 1 ok"},
+                              OkSteps(1, 10),
+                              {"pass 2 ok", "end pass 2"}})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct NoAnswerCase {
   const char* name;
   const char* sim;
@@ -645,6 +767,27 @@
                                            SignalCase{"single_sighup", Single(), SIGHUP, "STOPPED: 3 steps OK"},
                                            SignalCase{"loop_sigterm", Loop(0), SIGTERM, "STOPPED: 0 passes OK in "}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Without a number of passes, a signal is the usual end of a loop that keeps going.
+TEST_F(BatchTest, ASignalEndsALoopThatKeptGoingAfterABadPass) {
+  Plug("gnd-dead=20");
+  // In step 2 of the second pass: the start, the five-record first pass's end and step 1 make six.
+  AtPortWrite signal(
+      fx.trace, [this] { return sink.lines.size() == 6; }, [this] { EndProgramOnSignal(fx.program, SIGTERM); });
+  PortGate gate(*box, &signal);
+  fx.link.UsePort(gate);
+  try {
+    Run(KeepGoing(0));
+    ADD_FAILURE() << "the run ended before the signal";
+  } catch (const test::ExitCalled& e) {
+    EXPECT_EQ(e.status, 128 + SIGTERM);
+  }
+  EXPECT_FALSE(fx.program.engine.Running());
+  EXPECT_EQ(Records(), (Lines{"start 0x278 loop v1", "step 1 ok", "step 2 ok", "step 3 bad 20 0xE2 0xF7 0xFF [20]",
+                              "pass 1 bad", "step 1 ok", "end interrupted 0"}));
+  EXPECT_TRUE(box->AllSwitchesOff());
+  EXPECT_EQ(test::RegisterOps(fx.trace.lines, fx.link.PortBase).back(), "ctrl E4") << "the port is idled";
+}
 
 // A step during which the program was stopped and continued gives no
 // verdict: VOID, no failure tones, exit status 4.
@@ -697,5 +840,22 @@
                                                     "VOID: pass 1, step 2 (0.1u CAP pins test), timing disturbed"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Keeping going is for bad passes only: a void step ends the run all the same, here in the second
+// of three passes.
+TEST_F(BatchTest, AVoidStepEndsALoopThatKeepsGoing) {
+  Plug("");
+  // In step 2 of the second pass: the start and the first pass make 12 records, step 1 the 13th.
+  AtPortWrite resumed(
+      fx.trace, [this] { return sink.lines.size() == 13; }, [] { NoteResumed(); });
+  PortGate gate(*box, &resumed);
+  fx.link.UsePort(gate);
+  EXPECT_EQ(Run(KeepGoing(3)), 4);
+  ASSERT_TRUE(resumed.fired);
+  EXPECT_EQ(Records(), Concat({{"start 0x278 loop v1"},
+                               OkSteps(1, 10),
+                               {"pass 1 ok", "step 1 ok", "step 2 void", "pass 2 void", "end void 1"}}));
+  EXPECT_TRUE(box->AllSwitchesOff());
+}
+
 }  // namespace
 }  // namespace qz
